`openOutputFile` can report where the new file went, and an empty folder argument means the working folder. The tests that pass an empty folder look only at the returned stream. A wrong reported path, such as one with a stray leading slash, or a stale path after a refusal would go unnoticed there.

Please run the placement table with an empty folder and with a relative folder name too, checking the reported path and the files left behind. A taken name, a link, and an overlong, slashed or empty name should also be shown to report an empty path. Calls without the path argument must stay covered.

`openOutputFile` has two results: the returned stream and, when the caller passes a third argument, the path of the created file. Its header promises that the path is empty when no file is created. It also says that an empty folder argument is the folder the program runs in. A caller that shows or reopens the file depends on the path as much as on the stream, so both results deserve checks for each form of the folder argument.

In the tests that pass an empty folder, the calls I am about to change leave the path argument out. The second call with a taken name, the call that meets a dangling link, the overlong name, the name with a slash and the empty name are each compared with `nullptr`, and that is all they learn from the call. `DifferentNamesLandInTheSameLocation` checks the files on disk afterwards, but not what the function says about them.

The empty folder is the form in which a joining mistake is easiest to make. If folder and name are joined with an unconditional slash, `NAME` becomes `/20090830_133309L.gpx`, which leads out of the working folder altogether. The header describes `pathInFolder` as giving the name alone for an empty folder, so the correct reported path is the bare relative one. I want a test to say this for every location in the search order, not just for the root.

`PLACEMENT_CASES` already describes places relative to the output folder, so it can serve the other folder forms without a second table. The existing run of the table probably uses only an absolute temporary folder, and it should stay as it is, because it ends each round by checking that the working folder is empty. That check makes sense only while the output folder lies somewhere else. I therefore add a separate test, `PlacementRulesForRelativeFolders`, and do not fold the new forms into the old loop.

The new test pairs each folder argument with the prefix that its places get: the empty string with an empty prefix, and `out` with `out/`. I write the prefix out in the table and do not compute it with `pathInFolder`. The implementation probably uses that function itself, and an expectation built from it would share any mistake it makes.

Two examples show what is expected. When only the second card folder exists and the folder argument is empty, the path must be `SD-MMCard/20090830_133309L.gpx`; with `out` it must be `out/SD-MMCard/20090830_133309L.gpx`. When a file of that name already stands in the root and there is no card folder, the stream must be null and the path must change from `stale` to empty in both forms. The current calls with an empty folder would accept any value of the path, because none of them asks for it.

Each round needs a working folder of its own, since the relative places would otherwise collide between cases. `WorkingDirScope` does exactly this and brings the previous folder back when it is destroyed, so one object inside the loop nests safely in the fixture's own. I assert `ok()` before creating anything, because a failed change of folder would let the relative `mkdir` and `writeFile` calls land in the wrong place.

After the call I compare `filesBelow(".")` with the prefixed files of the case plus the expected new one. I list the whole working folder and not only `out`, so a file that wrongly lands beside `out` shows up as well. The files made beforehand are read back and compared with `oldContent`, which catches an overwritten one. The expected list has to be sorted because `filesBelow` returns sorted paths.

For the refusals I add a small helper, `expectNoFile`, which takes the name and uses the empty folder. It makes the call twice, first without the path argument and then with a path that holds `stale`. The first call matters: if I only added the argument to the present calls, no check in these places would cover a refusal with the argument left out, and a missing null check on that route could slip through. Since a refused call creates nothing, the second call meets the same situation as the first.

The helper puts the name into its failure messages, because its own line numbers are the same for every caller. If the second call does return a stream against expectation, the helper closes it after the check has failed. The name with a slash and the empty name are worth including because an implementation may well reject them before it tries any location, and such an early return is a natural place to forget clearing the path. The header makes no exception for them, so an empty path is the right expectation.

In `DifferentNamesLandInTheSameLocation` I pass a path in each round, starting from `stale`, and expect `SD-MMCard/` followed by the name just used. For the first name this is `SD-MMCard/20090830_133309T.gpx`. The table always uses one name, so this test is the better place to show that the reported path follows the name of the current call. The stream is still closed in each round, and the comparison of the files on disk stays.

I considered testing `outputLocations` and `pathInFolder` directly. That would pin down the building blocks, but it would not show that `openOutputFile` reports the location that really took the file. Checking the reported path together with the files on disk answers that question. No program code has to change for any of this, as the new expectations restate what the header already promises.

@@ -58,6 +58,19 @@
     return "old content of " + path + "\n";
 }
 
+// Expects that name is refused in the working folder, both with the path argument left out and
+// with one, which must then be emptied.
+void expectNoFile(const std::string& name)
+{
+    EXPECT_EQ(openOutputFile("", name), nullptr) << "name: " << name;
+    std::string path = "stale";
+    std::FILE* created = openOutputFile("", name, &path);
+    EXPECT_EQ(created, nullptr) << "name: " << name;
+    EXPECT_EQ(path, "") << "name: " << name;
+    if (created != nullptr)
+        std::fclose(created);
+}
+
 // The member root changes the working folder before SetUp runs. If that failed, the assertion ends
 // the test before its body can create relative paths in the real working folder.
 class OutputFile : public ::testing::Test {
@@ -109,6 +122,53 @@
     }
 }
 
+TEST_F(OutputFile, PlacementRulesForRelativeFolders)
+{
+    // The prefix is what the folder argument puts before each place of the table. An empty
+    // argument adds nothing, not even a slash, which would lead out of the working folder.
+    const struct {
+        const char* folder;
+        std::string prefix;
+    } arguments[] = {
+        {"", ""},
+        {"out", "out/"},
+    };
+    for (const auto& argument : arguments) {
+        for (const PlacementCase& c : PLACEMENT_CASES) {
+            SCOPED_TRACE(std::string(c.what) + ", folder \"" + argument.folder + "\"");
+            const std::string& prefix = argument.prefix;
+            // A fresh working folder for each round; the previous one comes back at its end.
+            WorkingDirScope caseDir;
+            ASSERT_TRUE(caseDir.ok());
+            if (!prefix.empty()) {
+                ASSERT_EQ(mkdir(argument.folder, 0755), 0);
+            }
+            for (const std::string& folder : c.folders)
+                ASSERT_EQ(mkdir((prefix + folder).c_str(), 0755), 0) << folder;
+            for (const std::string& file : c.files)
+                writeFile(prefix + file, oldContent(file));
+
+            std::string path = "stale";
+            std::FILE* created = openOutputFile(argument.folder, NAME, &path);
+            EXPECT_EQ(created != nullptr, !c.expected.empty());
+            if (created != nullptr)
+                std::fclose(created);
+            EXPECT_EQ(path, c.expected.empty() ? "" : prefix + c.expected);
+
+            // The whole working folder is compared, so a file beside "out" is noticed too.
+            std::vector<std::string> expectedFiles;
+            for (const std::string& file : c.files) {
+                EXPECT_EQ(readFile(prefix + file), oldContent(file)) << file;
+                expectedFiles.push_back(prefix + file);
+            }
+            if (!c.expected.empty())
+                expectedFiles.push_back(prefix + c.expected);
+            std::sort(expectedFiles.begin(), expectedFiles.end());
+            EXPECT_EQ(filesBelow("."), expectedFiles);
+        }
+    }
+}
+
 TEST_F(OutputFile, ReadOnlyCardFolderPassesToTheNextLocation)
 {
     // Permission bits don't stop root, so the refusal this test depends on would not happen.
@@ -132,7 +192,7 @@
     std::fclose(first);
 
     // A taken name gives null, with no second attempt elsewhere or under another name.
-    EXPECT_EQ(openOutputFile("", NAME), nullptr);
+    expectNoFile(NAME);
     EXPECT_EQ(readFile(NAME), "first\n");
     EXPECT_EQ(filesBelow("."), std::vector<std::string> {NAME});
 }
@@ -143,9 +203,12 @@
     // The first file on the card must not push the second to another place, because only an equal
     // name blocks.
     for (const char* name : {"20090830_133309T.gpx", "20090830_140000T.gpx"}) {
-        std::FILE* file = openOutputFile("", name);
+        std::string path = "stale";
+        std::FILE* file = openOutputFile("", name, &path);
         ASSERT_NE(file, nullptr) << name;
         std::fclose(file);
+        // The path follows the name of this call.
+        EXPECT_EQ(path, std::string("SD-MMCard/") + name);
     }
     EXPECT_EQ(filesBelow("."),
         (std::vector<std::string> {"SD-MMCard/20090830_133309T.gpx", "SD-MMCard/20090830_140000T.gpx"}));
@@ -160,7 +223,7 @@
     // "elsewhere" beside the card folder. The link itself counts as a taken name, hence null and
     // no fallback to the root.
     ASSERT_EQ(symlink("../elsewhere/target", ("SD-MMC Card/" + NAME).c_str()), 0);
-    EXPECT_EQ(openOutputFile("", NAME), nullptr);
+    expectNoFile(NAME);
     EXPECT_TRUE(listDir("elsewhere").empty());
 }
 
@@ -169,16 +232,16 @@
     ASSERT_EQ(mkdir("SD-MMC Card", 0755), 0);
     // One byte more than the 255 that common file systems allow for a name.
     std::string tooLong(256, 'b');
-    EXPECT_EQ(openOutputFile("", tooLong), nullptr);
+    expectNoFile(tooLong);
     // Joined to the root, this name would lead into the existing card folder and create x there,
     // so a name with a slash must be refused before the fallback reaches the root.
-    EXPECT_EQ(openOutputFile("", "SD-MMC Card/x"), nullptr);
+    expectNoFile("SD-MMC Card/x");
     EXPECT_TRUE(filesBelow(".").empty());
 }
 
 TEST_F(OutputFile, EmptyNameIsRefused)
 {
-    EXPECT_EQ(openOutputFile("", ""), nullptr);
+    expectNoFile("");
     EXPECT_TRUE(filesBelow(".").empty());
 }
 
